On some Linux kernels `read_traffic` returns an empty list although traffic is flowing. This happens when the kernel has no TCP socket diagnostics, or when its `tcp_info` ends before the byte counts. The page then cannot distinguish a quiet machine from one that cannot be measured. In both cases the reading should instead fail with a plain text that says what the kernel lacks. A socket listing that the kernel closes with any other error should also fail rather than pass as complete. A kernel lacking only one address family, or a machine with no sockets, must still succeed.

`read_traffic` returns either a list or one error text. The list is only as good as the socket map behind it, because a process is dropped by `if (!any) continue` when none of its descriptors matches an inode in that map. An empty map therefore always produces an empty list. What I want to know is how the map can be empty when the machine does have sockets.

The first way is the end of the dump. On `NLMSG_DONE`, `dump_tcp` returns `Done{}` without looking at the message any further. Netlink puts an int at the start of that message's payload: zero for a dump that finished, or a negated errno for one that failed after it started. A kernel with inet diagnostics but no TCP handler reports `-ENOENT` in exactly this place. The present code takes that as a complete listing of zero sockets.

The second way is the `NLMSG_ERROR` branch. It turns `-ENOENT` and `-EAFNOSUPPORT` into `Done{}`, on the grounds that a family the kernel does not have simply has no sockets. That is right for a kernel without IPv6. It is wrong when IPv4 and IPv6 both get the same answer, because then the kernel cannot list TCP sockets at all. `dump_tcp` handles one family per call, so it cannot make that judgement, and the `Done` it returns carries nothing from which its caller could.

The third way is an old kernel. Its `tcp_info` may stop before `tcpi_bytes_received`, and the length check then skips the socket with a bare `continue`. Skipping is correct, since recording zeros would invent a measurement. But if every socket is skipped, the map stays empty and nobody learns why.

For the first two cases I want `dump_tcp` to say how the dump ended. A two-valued `DumpEnd`, `complete` or `unsupported`, inside the existing `Result` is enough, and real failures remain an `Error`. Both message types carry the same kind of status, so one helper, `dump_end`, can translate it. The two errno values that mean "not in this kernel" are then named once, and the `NLMSG_DONE` path cannot drift from the `NLMSG_ERROR` path.

The simpler alternative is to return an `Error` straight away on `-ENOENT`. That would break a machine whose kernel has no IPv6, because a failure in either family fails the whole reading. The decision has to wait until both families have answered, so it belongs after the loop. I would put the loop and the two checks in a function of their own, `read_sockets`. That leaves `read_traffic` with the part that matches descriptors to processes.

For the short `tcp_info` I considered failing at the first one. A single flag in the table, combined with an empty map, is the more careful rule: one socket with counters proves that the kernel keeps them, and a usable reading should not be thrown away because of an odd reply. So the error appears only when at least one payload was too short and no socket was counted in either family.

Take a kernel that closes both dumps with `NLMSG_DONE` and status -2, which is `-ENOENT`. Under the present lines both calls return `Done{}`, the map is empty, and the caller gets a successful empty list. Under the new lines both calls return `DumpEnd::unsupported`, `supported` stays false, and the caller gets "Could not read sockets: this kernel has no TCP socket diagnostics". If only IPv6 ends that way and IPv4 ends with status 0, `supported` becomes true and the IPv4 sockets are used as they are today.

Now take a kernel that lists three sockets, each with a `tcp_info` payload of 104 bytes. That is less than the offset of `tcpi_bytes_received` plus its size, so all three are skipped both before and after. Today the result is an empty list. With the flag set and `by_inode` empty, it becomes "Could not read sockets: this kernel keeps no byte counts per socket". If a fourth socket arrives with a full payload, the map has one entry and the reading succeeds.

A machine with no TCP sockets must not be caught by this. Its dumps end with status 0 and no payload was too short, so neither check fires and the empty list stands. The `n == 0` return from `recv` also keeps its meaning as a normal end. I read the `NLMSG_DONE` status only if the message is long enough to hold an int and otherwise treat it as zero, so a bare end marker is accepted as before.

One small difference comes with sharing the helper. An `NLMSG_ERROR` whose code is 0 is an acknowledgement, and the present branch would turn it into an error text for errno 0. `dump_end` treats it as complete. The request probably never asks for an acknowledgement, so I do not expect this to arise in practice. Any other negative status, for instance `-ENOMEM` at the end of a dump, now produces the usual "Could not read sockets: " text with the system's description, where today the sockets received so far would pass as the full set.

The signature of `read_traffic` does not change, and its contract already says that the error is a page-facing text, so both new messages fit the promise callers have. They keep the opening words of the existing ones. It still has to be checked whether any test runs on a kernel without TCP diagnostics and expects success there, because that expectation would now be wrong. The comments that describe the skipped payload and the absent family need rewording along with the code.

A test on an ordinary machine should confirm that a reading still succeeds and that a process holding a loopback connection appears with its bytes. The new branches depend on the kernel, so they are harder to reach. The cases to pin down, if the netlink replies can be simulated, are: both families unsupported, one family unsupported, every payload short, short payloads mixed with one full payload, and a dump that ends with another errno. The first, third and fifth must be errors, and the other two must be lists.

@@ -3,7 +3,9 @@
  * TCP socket of one family, with its tcp_info, and sums bytes received and bytes acknowledged by
  * socket inode. read_traffic does this for IPv4 and then IPv6, walks each process's descriptors in
  * /proc, and matches socket links against those inodes. Only processes holding at least one
- * matched socket are reported, each named from its stat file.
+ * matched socket are reported, each named from its stat file. When the kernel has no TCP socket
+ * diagnostics, or lists sockets but none with byte counts, the reading is an error that says so
+ * rather than an empty list.
  */
 #include "platform/network_probe.hpp"
 
@@ -37,8 +39,28 @@
   std::uint64_t rx = 0, tx = 0;
 };
 
-// Byte counters of every TCP socket of one address family, by inode.
-Result<Done> dump_tcp(int family, std::unordered_map<std::uint64_t, SocketBytes>& out) {
+// What the dumps of both families gathered.
+struct SocketTable {
+  std::unordered_map<std::uint64_t, SocketBytes> by_inode;
+  // Set once a socket came with a tcp_info that ends before the byte counts.
+  bool short_info = false;
+};
+
+// How a dump that did not fail ended: with the family's sockets listed, or with the kernel's word
+// that it has no TCP diagnostics for the family.
+enum class DumpEnd { complete, unsupported };
+
+// The end of a dump by the status the kernel gave for it: zero, or a negated errno.
+Result<DumpEnd> dump_end(int status) {
+  if (status >= 0) return DumpEnd::complete;
+  // Either the kernel lacks the family (no IPv6) or it lacks the diagnostics. One family's answer
+  // cannot tell which, so read_sockets decides once it has both.
+  if (status == -ENOENT || status == -EAFNOSUPPORT) return DumpEnd::unsupported;
+  return Error{"Could not read sockets: " + os_error_text(-status)};
+}
+
+// Adds the byte counters of every TCP socket of one address family to the table.
+Result<DumpEnd> dump_tcp(int family, SocketTable& table) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return Error{"Could not read sockets: " + os_error_text(errno)};
   struct {
@@ -67,16 +89,16 @@
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error{"Could not read sockets: " + os_error_text(errno)};
-    if (n == 0) return Done{};
+    if (n == 0) return DumpEnd::complete;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return Done{};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // A family the kernel does not have (no IPv6) simply has no sockets.
-        if (e->error == -ENOENT || e->error == -EAFNOSUPPORT) return Done{};
-        return Error{"Could not read sockets: " + os_error_text(-e->error)};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails after it has started also ends here; its status opens the payload.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        return dump_end(status);
       }
+      if (h->nlmsg_type == NLMSG_ERROR) return dump_end(static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (msg->idiag_inode == 0) continue;
@@ -87,11 +109,14 @@
         if (a->rta_type != INET_DIAG_INFO) continue;
         tcp_info info{};
         // An older kernel may send a shorter tcp_info, so only the payload's bytes are copied and
-        // the rest stays zero. The next line then skips a payload too short to hold
-        // tcpi_bytes_received.
+        // the rest stays zero. A payload too short to hold tcpi_bytes_received adds no entry; the
+        // table only notes that there was one.
         std::memcpy(&info, RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), sizeof info));
-        if (RTA_PAYLOAD(a) < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) continue;
-        auto& bytes = out[msg->idiag_inode];
+        if (RTA_PAYLOAD(a) < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+          table.short_info = true;
+          continue;
+        }
+        auto& bytes = table.by_inode[msg->idiag_inode];
         bytes.rx = saturating_add(bytes.rx, info.tcpi_bytes_received);
         bytes.tx = saturating_add(bytes.tx, info.tcpi_bytes_acked);
       }
@@ -100,16 +125,34 @@
 }
 
 
+// The byte counters of the TCP sockets of both families, by inode, or the reason this kernel cannot
+// give them. A machine without sockets is an empty answer, not a failure.
+Result<std::unordered_map<std::uint64_t, SocketBytes>> read_sockets() {
+  SocketTable table;
+  bool supported = false;
+  for (int family : {AF_INET, AF_INET6}) {
+    // A failure in either family fails the whole reading; no partial list is returned.
+    auto end = dump_tcp(family, table);
+    if (!end) return Error{end.error()};
+    if (*end == DumpEnd::complete) supported = true;
+  }
+  // One unsupported family simply has no sockets (no IPv6); with both unsupported, the kernel
+  // cannot list TCP sockets at all.
+  if (!supported) return Error{"Could not read sockets: this kernel has no TCP socket diagnostics"};
+  // A single counted socket proves that the kernel keeps the counts, so only a table without any
+  // is blamed on a short tcp_info.
+  if (table.by_inode.empty() && table.short_info) {
+    return Error{"Could not read sockets: this kernel keeps no byte counts per socket"};
+  }
+  return std::move(table.by_inode);
+}
+
 }  // namespace
 
 Result<std::vector<TrafficReading>> read_traffic() {
   ZELVO_MAY_BLOCK();
-  std::unordered_map<std::uint64_t, SocketBytes> sockets;
-  for (int family : {AF_INET, AF_INET6}) {
-    // A failure in either family fails the whole reading; no partial list is returned.
-    auto done = dump_tcp(family, sockets);
-    if (!done) return Error{done.error()};
-  }
+  auto sockets = read_sockets();
+  if (!sockets) return Error{sockets.error()};
   std::vector<TrafficReading> out;
   for (const auto& entry : proc::numeric_entries("/proc")) {
     auto pid = parse_unsigned<std::uint32_t>(entry);
@@ -126,12 +169,12 @@
       if (n <= 0) continue;
       auto inode = proc::socket_inode(std::string_view(link, static_cast<size_t>(n)));
       if (!inode) continue;
-      auto it = sockets.find(*inode);
-      if (it == sockets.end()) continue;
+      auto it = sockets->find(*inode);
+      if (it == sockets->end()) continue;
       r.rx = saturating_add(r.rx, it->second.rx);
       r.tx = saturating_add(r.tx, it->second.tx);
       // A socket shared by a parent and its child counts once, for the first holder seen.
-      sockets.erase(it);
+      sockets->erase(it);
       any = true;
     }
     if (!any) continue;
